Threads started with StartThread or StartModuleThread are documented to get a 1 MiB stack on every system, but on Windows they get whatever the host's executable was linked with. Our code runs as a module in hosts we do not build, so a host with a small reserve leaves our threads short of stack, and one with a large reserve spends address space on each of them. Both functions should give 1 MiB in any host, even one that reserves more, and should not be able to drift apart on this. Error reporting, thread ids and the module reference should work as today.

Both StartThread and StartModuleThread call CreateThread with a stack size of 0 and creation flags of 0. A size of 0 does not mean 1 MiB. It tells Windows to take the reserve from the header of the process's executable. 1 MiB is only what the linker usually writes there, so the promise in threads.h holds by luck of the host's build settings.

That matters here because this code can live in a module that somebody else's program loads; StartModuleThread exists for exactly that case. The executable whose header counts is then the host, and the module's own link settings have no say. The size has to be given at the call that creates the thread.

Take a host linked with a reserve of 256 KiB. Today a thread from either function gets 262144 bytes of stack, so a routine that needs 600 KiB overflows, although it is well within the documented limit. With an explicit reserve the same call yields 1048576 bytes and the routine fits. In a host linked with the usual 1 MiB, the reserve is the same before and after.

The opposite case is a host linked with 8 MiB. Today each thread reserves 8388608 bytes, so 64 threads take 512 MiB of address space, which hurts in a 32-bit process. With the fixed reserve they take 64 MiB. This is also the one direction in which a caller can lose something: a routine that has quietly relied on the host's larger stack now has 1 MiB. I accept that, because 1 MiB is the documented figure and such a routine already fails in an ordinary host.

Passing 1 MiB as the size is not enough by itself. Without a flag, CreateThread reads the size as the amount to commit at the start, and the reserve still comes from the executable unless the commit outgrows it. An 8 MiB host would keep its 8 MiB reserve and commit a full 1 MiB per thread as well. STACK_SIZE_PARAM_IS_A_RESERVATION makes the number mean the reserve and leaves the initial commit to the system's default, so the number and the flag have to travel together.

I could write that pair into both existing CreateThread calls, and it would work. But the two functions are near copies: each allocates a record, creates the thread, saves the last error, deletes the record and fills in the id. The only real difference is the module reference. A stack rule written twice is one that can later be changed in one place and forgotten in the other, so I prefer a single CreateThread call that both functions reach through a helper, LaunchThread.

Another way is to have StartModuleThread call StartThread with a wrapper routine that gives the module back. That also leaves one CreateThread call, but it needs a second heap record for the wrapper and a second failure path to clean it up. One record with an HMODULE member is simpler. The member is null for a plain thread and holds the module for a module thread, and one ThreadTrampoline serves both.

The trampoline has to keep the two endings distinct. For a module thread it must still finish in FreeLibraryAndExitThread, because that call may drop the last reference and unmap the code that would otherwise be returned to. For a plain thread there is no reference to give back, so it returns the routine's result as before. The test on record.module uses the local copy of the record, since the heap copy is deleted before the routine runs. A routine that returns 7 therefore gives exit code 7 on either path.

Ownership of the reference needs a clear rule, because the function that takes it is no longer the one that creates the thread. I let LaunchThread take it over only on success. When it returns null, the reference still belongs to StartModuleThread, which releases it. LaunchThread then never frees a module it did not acquire, and its failure branches look the same for both kinds of thread.

The last error must survive that release, since threads.h tells callers to read it after a null result. FreeLibrary can overwrite it, so StartModuleThread saves the value, frees the module and sets it again. If CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, LaunchThread restores that code after deleting the record, and StartModuleThread restores it once more after FreeLibrary. A failed record allocation takes the same route and reports the same code as today. If GetModuleHandleExA fails, the function still returns null before anything has been allocated.

A test should read the stack bounds from inside a started thread, for example with GetCurrentThreadStackLimits, and expect the distance between them to be 1 MiB for both functions. In a test program linked with the usual reserve this passes even without the fix, so it proves something only in an executable linked with another value, ideally one below and one above 1 MiB. Setting that up belongs to the build, and whether the test programs can easily be linked that way still has to be checked. It is also worth pinning down that the exit code comes through from a plain thread and from a module thread alike.

Nothing changes in the signatures, so callers such as the thread pool services and the kept threads need no adjustment. What I would still look at is whether any long-running routine in the program keeps large buffers on its stack. On a host with a generous reserve those would now meet the documented limit for the first time, though probably none comes close to 1 MiB.

@@ -7,54 +7,49 @@
 namespace platform {
 namespace {
 
+// Stack reserved for every thread started here: the 1 MiB that threads.h promises. With a size
+// of 0 the system would take the reserve of the executable, and that is the host's to choose.
+constexpr SIZE_T kStackReserve = 1024 * 1024;
+
+// What a new thread needs to begin. The module is the one whose reference the thread gives back
+// as it exits; null when it holds none.
 struct StartRecord {
     ThreadRoutine routine;
     void* argument;
+    HMODULE module;
 };
 
 DWORD WINAPI ThreadTrampoline(LPVOID parameter) {
     StartRecord record = *static_cast<StartRecord*>(parameter);
     delete static_cast<StartRecord*>(parameter);
-    return record.routine(record.argument);
-}
-
-struct ModuleStartRecord {
-    ThreadRoutine routine;
-    void* argument;
-    HMODULE module;
-};
-
-DWORD WINAPI ModuleThreadTrampoline(LPVOID parameter) {
-    ModuleStartRecord record = *static_cast<ModuleStartRecord*>(parameter);
-    delete static_cast<ModuleStartRecord*>(parameter);
     const DWORD code = record.routine(record.argument);
-    // Gives the module back and ends the thread in one call of the system's, which never returns
-    // into the module: if this was the last reference, the code below is gone.
-    FreeLibraryAndExitThread(record.module, code);
+    if (record.module != nullptr) {
+        // Gives the module back and ends the thread in one call of the system's, which never
+        // returns into the module: if this was the last reference, the code below is gone.
+        FreeLibraryAndExitThread(record.module, code);
+    }
+    return code;
 }
 
 // Any address inside this module names it.
 const char module_anchor = 0;
 
-}  // namespace
-
-ThreadHandle StartModuleThread(ThreadRoutine routine, void* argument, ThreadId* id) {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &module_anchor, &module)) {
-        return nullptr;
-    }
-    auto* record = new (std::nothrow) ModuleStartRecord{routine, argument, module};
+// The one place that creates threads. A started thread takes over the caller's reference on
+// module (null for none). On failure the result is null, the last error tells why, and the
+// reference stays with the caller.
+ThreadHandle LaunchThread(ThreadRoutine routine, void* argument, HMODULE module, ThreadId* id) {
+    auto* record = new (std::nothrow) StartRecord{routine, argument, module};
     if (record == nullptr) {
-        FreeLibrary(module);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     DWORD thread_id = 0;
-    HANDLE handle = CreateThread(nullptr, 0, ModuleThreadTrampoline, record, 0, &thread_id);
+    // Without the flag the size would be the initial commit, and the reserve still the host's.
+    HANDLE handle = CreateThread(nullptr, kStackReserve, ThreadTrampoline, record,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, &thread_id);
     if (handle == nullptr) {
         const DWORD error = GetLastError();
         delete record;
-        FreeLibrary(module);
         SetLastError(error);
         return nullptr;
     }
@@ -64,29 +59,30 @@
     return reinterpret_cast<ThreadHandle>(handle);
 }
 
+}  // namespace
+
+ThreadHandle StartModuleThread(ThreadRoutine routine, void* argument, ThreadId* id) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &module_anchor, &module)) {
+        return nullptr;
+    }
+    const ThreadHandle thread = LaunchThread(routine, argument, module, id);
+    if (thread == nullptr) {
+        // No thread took the reference over; releasing it must not hide why.
+        const DWORD error = GetLastError();
+        FreeLibrary(module);
+        SetLastError(error);
+    }
+    return thread;
+}
+
 void RunBeforeUnload(void (*)()) {
     // Deliberately nothing: see the header. Joining from the module's unload code would deadlock
     // on the loader lock, and StartModuleThread's reference keeps the code of a thread mapped.
 }
 
 ThreadHandle StartThread(ThreadRoutine routine, void* argument, ThreadId* id) {
-    auto* record = new (std::nothrow) StartRecord{routine, argument};
-    if (record == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    DWORD thread_id = 0;
-    HANDLE handle = CreateThread(nullptr, 0, ThreadTrampoline, record, 0, &thread_id);
-    if (handle == nullptr) {
-        DWORD error = GetLastError();
-        delete record;
-        SetLastError(error);
-        return nullptr;
-    }
-    if (id != nullptr) {
-        *id = thread_id;
-    }
-    return reinterpret_cast<ThreadHandle>(handle);
+    return LaunchThread(routine, argument, nullptr, id);
 }
 
 WaitResult WaitForThread(ThreadHandle thread, std::uint32_t timeout_ms) {
